An update request whose maximum error count does not fit an int is applied with a different limit: the count is narrowed silently, so 4294967297 reaches the provider as 1. Such a request should be refused as malformed before the server object sees it, just as a call with an out-of-range dispatch number already is. Counts that fit must keep working, and the dispatch number's error text must stay as it is.

The ApplyUpdates branch reads the maximum error count with r.integer(), which returns a 64-bit value, and keeps it in a std::int64_t. It then passes static_cast<int>(maxErrors) to object_->ApplyUpdates. Nothing between the read and the cast looks at the range, because the only test there is r.atEnd(), which concerns trailing bytes. The cast keeps the low 32 bits, so the provider can run an update under a limit that the peer did not send, and neither side learns of it.

handleCall already treats the same situation correctly for the dispatch number. It compares the value while it is still 64 bits wide and calls r.fail with "dispatch number out of range", and its comment explains that 4294967297 would otherwise become 1. The error count deserves the same rule. I prefer one small helper, readInt, to a second copy of the comparison, since the reason for checking before narrowing is then written once and both reads follow it. The helper takes the name of the value, so the dispatch text comes out exactly as it is now. I keep it local to this file instead of adding a method to Reader, because Reader is declared in a shared header and only these two reads need the helper.

Clamping an oversized count to the largest int would be the gentler alternative, but it would still replace the peer's value with another one, and it would treat two integers of the same protocol differently. With a count of 4294967297, the present code calls the provider with 1, whereas the new code fails with "maximum errors out of range". With 2147483648, the provider receives -2147483648 today, and the request is refused afterwards. A count of 5 reaches the provider as 5 in both versions.

Both ends of the int range stay valid, because the comparisons are strict: 2147483647 and -2147483648 are accepted. Negative counts such as -1 also pass through as before, since what they mean is the provider's business. The failure is raised while the request is being decoded, before the try block that runs the object, so a refused update has no effect on the data. It also comes before the test for trailing bytes, so a request with both faults now reports the range first. The existing client should notice nothing, because IServerObject::ApplyUpdates takes its limit as an int and a client probably sends one too. A peer that does send a larger count now gets a protocol error, which probably also ends the connection, as it does for other malformed requests.

A test should send an update with 4294967297 and check that the server object's ApplyUpdates is never invoked and that the reason is "maximum errors out of range". It should also send the two boundary values and check that they arrive unchanged. For calls by number, a dispatch number of 4294967297 should still fail with "dispatch number out of range", which pins down that moving the check into readInt leaves that path alone.

@@ -22,6 +22,17 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// Reads an integer that the server object takes as an int; `what` names it in the error text.
+// Checked while still 64 bits wide: narrowed first, 4294967297 would become 1, which runs a
+// different method or applies an update under a limit the peer never sent.
+int readInt(Reader& r, const char* what)
+{
+    std::int64_t n = r.integer();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        r.fail(std::string(what) + " out of range");
+    return static_cast<int>(n);
 }
 } // namespace
 
@@ -151,11 +162,11 @@
                 r.fail("update request of " + std::to_string(items) + " items");
             std::string provider(r.str());
             TDelta delta = r.delta();
-            std::int64_t maxErrors = r.integer();
+            int maxErrors = readInt(r, "maximum errors");
             if (!r.atEnd())
                 r.fail("bytes after the message");
             try {
-                int errors = object_->ApplyUpdates(provider, delta, static_cast<int>(maxErrors));
+                int errors = object_->ApplyUpdates(provider, delta, maxErrors);
                 Writer w(reply);
                 w.array(3);
                 w.integer(static_cast<int>(Msg::Result));
@@ -193,14 +204,8 @@
     std::string name;
     if (byName)
         name = std::string(r.str());
-    else {
-        std::int64_t n = r.integer();
-        // Checked while still 64 bits wide: narrowed first, 4294967297 would become 1 and run a
-        // different method.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            r.fail("dispatch number out of range");
-        dispId = static_cast<int>(n);
-    }
+    else
+        dispId = readInt(r, "dispatch number");
     std::uint32_t argc = r.array();
     std::vector<Variant> args;
     args.reserve(argc);
